The table and index lists in the schema catalog are plain text that nothing checks. A key column spelled in the wrong case, a field listed twice or an index on a column that does not exist goes unnoticed until a statement fails in SQLite or a constraint turns out to be missing. Index names also depend on replacing pieces of SQL text. We want such mistakes in the catalog reported as a `DbError` naming the table as soon as the affected list is first used. The present tables, index names, statements and their order must stay exactly as they are, because existing database files depend on them.

The catalog is the source of the SQL that creates the database, yet its rules exist only as comments. The comment above `keyOf` says that each key name must be spelled exactly as its field, because `createStatement` compares the two with regard to case. The comment above `createStatement` says that names must be plain identifiers, because they are written without quotes. The comment above `retiredIndexNames` says that a name `indexes()` still produces must not be listed. At present `tables()` stores what `makeTables()` returns without testing any of this.

The key rule is the most harmful one to break, because breaking it makes no noise. SQLite ignores case in column names, so a key written as `dno` for a field `Dno` still gives a valid PRIMARY KEY clause. The comparison inside the program does not match, however, so the column loses its NOT NULL. Nothing fails when the table is created, and the missing constraint shows only when a row with a NULL key gets in.

The index list has a different weakness. Each entry is a pair of strings, and the second string is already SQL, such as `Kana COLLATE KANA_READING, Code`. The name is obtained by replacing the text ` COLLATE KANA_READING` with `Reading`, then removing blanks and turning commas into underscores. That works for the present entries, but it depends on how the SQL happens to be typed. With `collate` in lower case the replacement would find nothing, and the name would become `ix_Tor_KanacollateKANA_READING_Code`.

A misspelled column also passes straight through. An entry for `Dny` with `UDno, DEda, Hizuk` gives the name `ix_Dny_UDno_DEda_Hizuk` and a statement that looks reasonable, and the mistake surfaces only when SQLite runs it. With the new code, `makeIndex` looks up `Hizuk` in `Dny`, finds no such field and throws a `DbError` whose text names both `Dny` and `Hizuk`.

I therefore describe an index as a table and a list of `IndexColumn` values, where a column may carry `IndexOrder::Reading`. The SQL text and the name are then two outputs of the same structure, and neither is parsed out of the other. The `Kana` entry with reading order adds `Kana COLLATE KANA_READING` to the columns and `KanaReading` to the name, so it still yields `ix_Tor_KanaReading_Code`. The plain entry still yields `ix_Tor_Kana_Code`.

An alternative is to keep the strings and split them at the commas before checking. That would add a small parser for SQL fragments, and the collation would still have to be recognised by its text. Structured entries cost a rewrite of the list once, but after that a column name is only a column name. I keep the public `IndexDef` as it is, with `columns` as joined text, because the migration reads `indexes()` and should not have to change.

For the tables, `checkedTables` goes through the finished list and hands it back unchanged. It refuses a table name or field name that repeats without regard to case, because lookups ignore case and a second entry could never be found. It also refuses names that are not made of ASCII letters, digits and underscores or that begin with a digit. It does not recognise SQL keywords; SQLite still has to report those itself, and I say so in the comment.

The key check first looks up the field and then compares the spelling exactly. The order matters, since `TableDef::field` ignores case and would accept `dno` for `Dno`. The second comparison turns that near match into an error, which is exactly the case that silently drops NOT NULL today. A key that names the same column twice is refused as well.

One more rule concerns `zeroDefault`, which can wrap any field helper. Around a date it would write DEFAULT 0 next to a check that wants a full date, so an INSERT leaving the column out would fail. Around a text column it would store a `0` that nobody entered. The check refuses the default on date, text and memo fields and still allows it on numbers, which covers `DelF`.

The errors are thrown as `DbError` with `ErrorNo::Other`, the type and number this code already uses for an unknown table. An assertion would be possible, but it would probably disappear from a release build, and a wrong schema is worth stopping for there too. If the check throws while a function-local static is being initialised, C++ leaves the variable uninitialised, so the next call runs the check again and throws again. A faulty list is never handed out.

The static lists also put a limit on how the checks may be written. `checkedTables` runs during the initialisation of `tables()`, so it must not call `findTable`, which would enter the same initialisation again. It works only on the vector it receives and on each table's own `field`. `makeIndex` may call `findTable`, because by then it needs the finished table list, and building that list never needs an index.

The index on `TempAllDno` is the one index whose name is written out by hand today, as `temp.ix_TempAllDno_JDno_JEda`. I let it go through `makeIndex` and a shared `createIndexStatement`, with `temp.` as the schema prefix, and the resulting statement is the same text. `makeIndex` also compares the table's `scratch` flag with what the caller expects. A scratch table in the stored list is therefore refused, which matters because the stored statements do not create that table.

Two further checks belong to the index list as a whole. Two entries with the same name would be a quiet loss today, because IF NOT EXISTS looks only at the name and skips the second one. A name that is also retired would be contradictory, since the migration walks through `retiredIndexNames()` and probably drops what it finds there. Both now throw when `indexes()` is first called. The retired names stay literal text, because they record what older files contain and must not follow a later change of the naming rule.

Nothing may move in the output. The repair works from `storedSchemaStatements()` and relies on the creation order, so I keep the 25 index entries in their present sequence and leave the order of the tables alone. A test should pin the complete list of index names and statements as literal text, including both `Kana` indexes and the one on `TempAllDno`. It should also call `tables()` and `indexes()` and expect no exception, which from then on means that the whole catalog passes its own rules.

@@ -3,13 +3,17 @@
  * of TableDef entries the first time tables() is called, and the name lookups and CREATE TABLE
  * statements work from that one list. createStatement joins the text columnDefinition gives for
  * each field with the key, and a table's scratch flag decides whether it belongs to the stored or
- * the per-connection statements. indexes() keeps a second list, whose names are built from the
- * table and column text. Statements come out in list order, so the order of the entries is part of
- * the result.
+ * the per-connection statements. indexes() keeps a second list, whose names and SQL are both built
+ * from a table and its columns. Each list is checked when it is first built, and a mistake in it is
+ * thrown as a DbError before any statement is handed out. Statements come out in list order, so the
+ * order of the entries is part of the result.
  */
 #include "startup/core/Catalog.h"
 
 #include "platform/db/DbError.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +95,7 @@
 
 // Works on its own copy of the field and returns it, so it can wrap a helper call inside a field
 // list. The resulting DEFAULT 0 applies when an INSERT leaves the column out; an explicit NULL is
-// still stored as NULL.
+// still stored as NULL. Only for number fields: checkedTables refuses it on a date or a text.
 FieldDef zeroDefault(FieldDef field) {
     field.zeroByDefault = true;
     return field;
@@ -100,7 +104,8 @@
 // The order of the names is the column order of the primary key, and so the order in which its
 // index can be searched: Dno, Eda serves a search by Dno alone, but not one by Eda alone. Each
 // name must be spelled exactly as its field, because createStatement compares them with regard to
-// case.
+// case and a key column it does not recognise would lose its NOT NULL. checkedTables refuses a key
+// that breaks this rule.
 QStringList keyOf(std::initializer_list<const char16_t*> names) {
     QStringList key;
     for (const char16_t* name : names)
@@ -310,7 +315,7 @@
 // The prefix and the name are separate so that the same body serves stored tables, TEMP tables and
 // a table built under another name. SeiDno, for example, gives one column line for Dno with its
 // range check and NOT NULL, then the line PRIMARY KEY (Dno). Names are written without quotes, so
-// they must be plain identifiers.
+// they must be plain identifiers; checkedTables sees to that for the names in the catalog.
 QString createStatement(const TableDef& table, const QString& prefix, const QString& name) {
     QStringList parts;
     for (const FieldDef& field : table.fields)
@@ -323,6 +328,119 @@
     return u"%1 %2 (\n  %3\n)"_s.arg(prefix, name, parts.join(u",\n  "_s));
 }
 
+// A mistake in the lists of this file, not in a database. The table is the one whose entry is
+// wrong.
+db::DbError catalogError(const QString& table, const QString& problem) {
+    return db::DbError(db::ErrorNo::Other,
+                       u"データベース定義の誤り (%1): %2"_s.arg(table, problem));
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit. SQL keywords are not
+// recognised here; SQLite itself refuses a statement that uses one as a name.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+    });
+}
+
+// Adds the name to those already taken. Case is ignored, as SQLite and the lookups ignore it: of
+// two names that differ only in case, the second could never be found.
+void takeName(QStringList& taken, const QString& name, const QString& table) {
+    if (!isPlainName(name))
+        throw catalogError(table, u"使えない名前です: "_s + name);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        throw catalogError(table, u"名前が重複しています: "_s + name);
+    taken << name;
+}
+
+// DEFAULT 0 would fail the check of a date column and put a "0" nobody entered into a text.
+void checkDefault(const TableDef& table, const FieldDef& field) {
+    const bool number = field.type != FieldType::Date && field.type != FieldType::Text &&
+                        field.type != FieldType::Memo;
+    if (field.zeroByDefault && !number)
+        throw catalogError(table.name, u"既定値 0 を使えない項目です: "_s + field.name);
+}
+
+// TableDef::field ignores case, so the spelling is compared once more after the lookup.
+void checkKey(const TableDef& table) {
+    for (const QString& name : table.key) {
+        const FieldDef* field = table.field(name);
+        if (!field || field->name != name)
+            throw catalogError(table.name, u"キーの項目がありません: "_s + name);
+        if (table.key.count(name) > 1)
+            throw catalogError(table.name, u"キーの項目が重複しています: "_s + name);
+    }
+}
+
+// Returns the list unchanged when it keeps the rules the statements rely on. This runs while
+// tables() builds its list, so it must not call tables(), findTable or findField.
+std::vector<TableDef> checkedTables(std::vector<TableDef> all) {
+    QStringList tableNames;
+    for (const TableDef& table : all) {
+        takeName(tableNames, table.name, table.name);
+        QStringList fieldNames;
+        for (const FieldDef& field : table.fields) {
+            takeName(fieldNames, field.name, table.name);
+            checkDefault(table, field);
+        }
+        checkKey(table);
+    }
+    return all;
+}
+
+// Column: the order of the column's own collation. Reading: the order of KANA_READING.
+enum class IndexOrder { Column, Reading };
+
+// Converts from a bare name, so that only a column with an order of its own needs braces.
+struct IndexColumn {
+    IndexColumn(const char16_t* columnName, IndexOrder columnOrder = IndexOrder::Column)
+        : name(QString::fromUtf16(columnName)), order(columnOrder) {}
+
+    QString name;
+    IndexOrder order;
+};
+
+struct IndexSource {
+    const char16_t* table;
+    std::vector<IndexColumn> columns;
+};
+
+// Builds the name and the column text side by side from the same columns. Kana in reading order
+// followed by Code gives ix_Tor_KanaReading_Code, distinct from the plain ix_Tor_Kana_Code.
+// onScratch says which kind of table the caller's statements create, because an index on a table
+// of the other kind would have no table to stand on.
+IndexDef makeIndex(const IndexSource& source, bool onScratch = false) {
+    const QString tableText = QString::fromUtf16(source.table);
+    const TableDef* table = findTable(tableText);
+    if (!table || table->name != tableText || table->scratch != onScratch)
+        throw catalogError(tableText, u"索引を付けられないテーブルです"_s);
+    QStringList nameParts{u"ix"_s, table->name};
+    QStringList columns;
+    for (const IndexColumn& column : source.columns) {
+        const FieldDef* field = table->field(column.name);
+        if (!field || field->name != column.name)
+            throw catalogError(table->name, u"索引の項目がありません: "_s + column.name);
+        QString namePart = column.name;
+        QString sql = column.name;
+        if (column.order == IndexOrder::Reading) {
+            namePart += u"Reading"_s;
+            sql += u" COLLATE KANA_READING"_s;
+        }
+        nameParts << namePart;
+        columns << sql;
+    }
+    return {nameParts.join(u"_"_s), table->name, columns.join(u", "_s)};
+}
+
+// The schema prefix, "temp." for a scratch table, goes before the index name only: SQLite looks
+// for the table in the schema of the index.
+QString createIndexStatement(const IndexDef& index, const QString& schemaPrefix = QString()) {
+    return u"CREATE INDEX IF NOT EXISTS %1%2 ON %3 (%4)"_s.arg(schemaPrefix, index.name,
+                                                               index.table, index.columns);
+}
+
 } // namespace
 
 // The pointer leads into this TableDef's own field list, so it is valid only while the TableDef
@@ -336,9 +454,10 @@
 }
 
 // Built once, on the first call, which C++ guarantees even when several threads arrive together.
-// The list is const afterwards, so the pointers findTable and findField hand out stay valid.
+// The list is const afterwards, so the pointers findTable and findField hand out stay valid. A
+// list that breaks a rule of checkedTables is never kept: each call then throws the DbError again.
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> all = makeTables();
+    static const std::vector<TableDef> all = checkedTables(makeTables());
     return all;
 }
 
@@ -411,8 +530,8 @@
             statements << createStatement(table, u"CREATE TEMP TABLE IF NOT EXISTS"_s, table.name);
     }
     // The search joins its commission-side hits to intake lines by them.
-    statements << u"CREATE INDEX IF NOT EXISTS temp.ix_TempAllDno_JDno_JEda"
-                  u" ON TempAllDno (JDno, JEda)"_s;
+    const IndexDef hits = makeIndex({u"TempAllDno", {u"JDno", u"JEda"}}, true);
+    statements << createIndexStatement(hits, u"temp."_s);
     return statements;
 }
 
@@ -428,43 +547,42 @@
         // written. The other Kana index follows the column's own NOCASE order. In each entry the
         // column order counts: a later column helps a search or sort only once the ones before it
         // are fixed or sorted on.
-        static const char16_t* const columns[][2] = {
-            {u"Tor", u"Kana, Code"},
-            {u"Tor", u"Kana COLLATE KANA_READING, Code"},
-            {u"Zip", u"Yubin"},
-            {u"Uketuke", u"TorCode"},
-            {u"Uketuke", u"Hizuke, Dno, Eda"},
-            {u"Mitumori", u"TorCode"},
-            {u"Mitumori", u"Hizuke"},
-            {u"Mitumori", u"UDno, UEda"},
-            {u"Mitumori", u"UDno, DEda, Dno"},
-            {u"Mitumori", u"JDno, JEda"},
-            {u"Jutaku", u"TorCode, Hizuke, BCode, Code, Kubun, Dno, DEda"},
-            {u"Jutaku", u"Hizuke, BCode, Code, Kubun, TorCode, Dno, DEda"},
-            {u"Jutaku", u"UDno, UEda"},
-            {u"Jutaku", u"UDno, DEda, Dno"},
-            {u"Jutaku", u"MDno, MEda"},
-            {u"Jutaku", u"SeikyuHizuke"},
-            {u"Jutaku", u"SinseiHizuke"},
-            {u"Jutaku", u"NinkaHizuke"},
-            {u"Jutaku", u"KosinHizuke"},
-            {u"Jutaku", u"EKosinYoteiBi"},
-            {u"Dny", u"TorCode"},
-            {u"Dny", u"Hizuke"},
-            {u"Dny", u"UDno, DEda, Hizuke"},
-            {u"Dny", u"UDno, DEda, Dno, Eda"},
-            {u"Dny", u"UDno, TorCode, DelF, Gaku"},
+        const IndexSource sources[] = {
+            {u"Tor", {u"Kana", u"Code"}},
+            {u"Tor", {{u"Kana", IndexOrder::Reading}, u"Code"}},
+            {u"Zip", {u"Yubin"}},
+            {u"Uketuke", {u"TorCode"}},
+            {u"Uketuke", {u"Hizuke", u"Dno", u"Eda"}},
+            {u"Mitumori", {u"TorCode"}},
+            {u"Mitumori", {u"Hizuke"}},
+            {u"Mitumori", {u"UDno", u"UEda"}},
+            {u"Mitumori", {u"UDno", u"DEda", u"Dno"}},
+            {u"Mitumori", {u"JDno", u"JEda"}},
+            {u"Jutaku", {u"TorCode", u"Hizuke", u"BCode", u"Code", u"Kubun", u"Dno", u"DEda"}},
+            {u"Jutaku", {u"Hizuke", u"BCode", u"Code", u"Kubun", u"TorCode", u"Dno", u"DEda"}},
+            {u"Jutaku", {u"UDno", u"UEda"}},
+            {u"Jutaku", {u"UDno", u"DEda", u"Dno"}},
+            {u"Jutaku", {u"MDno", u"MEda"}},
+            {u"Jutaku", {u"SeikyuHizuke"}},
+            {u"Jutaku", {u"SinseiHizuke"}},
+            {u"Jutaku", {u"NinkaHizuke"}},
+            {u"Jutaku", {u"KosinHizuke"}},
+            {u"Jutaku", {u"EKosinYoteiBi"}},
+            {u"Dny", {u"TorCode"}},
+            {u"Dny", {u"Hizuke"}},
+            {u"Dny", {u"UDno", u"DEda", u"Hizuke"}},
+            {u"Dny", {u"UDno", u"DEda", u"Dno", u"Eda"}},
+            {u"Dny", {u"UDno", u"TorCode", u"DelF", u"Gaku"}},
         };
+        const QStringList retired = retiredIndexNames();
+        QStringList names;
         std::vector<IndexDef> defs;
-        for (const auto& [table, fields] : columns) {
-            IndexDef def{{}, QString::fromUtf16(table), QString::fromUtf16(fields)};
-            QString nameColumns = def.columns;
-            // Shortened before the blanks are removed, since the pattern itself contains blanks.
-            // "Kana COLLATE KANA_READING, Code" becomes ix_Tor_KanaReading_Code, distinct from the
-            // plain ix_Tor_Kana_Code.
-            nameColumns.replace(u" COLLATE KANA_READING"_s, u"Reading"_s);
-            def.name = u"ix_"_s + def.table + u'_' + nameColumns;
-            def.name.remove(u' ').replace(u',', u'_');
+        for (const IndexSource& source : sources) {
+            const IndexDef def = makeIndex(source);
+            // IF NOT EXISTS would pass over the second of two equal names without a word.
+            takeName(names, def.name, def.table);
+            if (retired.contains(def.name, Qt::CaseInsensitive))
+                throw catalogError(def.table, u"廃止した索引の名前です: "_s + def.name);
             defs.push_back(def);
         }
         return defs;
@@ -475,7 +593,8 @@
 // Index names follow their columns, so extending an index gives it a new name and leaves the old
 // one behind in existing files. Each name here covers the leading columns of a current index:
 // ix_Uketuke_Hizuke, for instance, is contained in ix_Uketuke_Hizuke_Dno_Eda. A name that
-// indexes() still produces must not be listed.
+// indexes() still produces must not be listed; indexes() throws when one is. The names are written
+// out because they record what older files contain, whatever rule makeIndex follows later.
 QStringList retiredIndexNames() {
     return {u"ix_Uketuke_Hizuke"_s,   u"ix_Dny_UDno_DEda"_s,  u"ix_Mitumori_UDno_DEda"_s,
             u"ix_Jutaku_UDno_DEda"_s, u"ix_Jutaku_TorCode"_s, u"ix_Jutaku_Hizuke"_s};
@@ -486,8 +605,7 @@
 QStringList indexStatements() {
     QStringList statements;
     for (const IndexDef& index : indexes())
-        statements << u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(index.name, index.table,
-                                                                        index.columns);
+        statements << createIndexStatement(index);
     return statements;
 }
 
